Markdown output breaks lines in the wrong places when text holds characters made of several code points. A joined emoji such as a woman with a laptop can be torn in two at a line end, in a long word as well as in code or HTML. Emoji widened by a variation selector are counted too narrow, so such lines run past the requested width. Wrapping and cutting should keep each such character whole within a styled stretch and count the columns as the text helpers do. Text made of single code points must wrap exactly as before.

The line breaking here works on code points. Both the word scan in wrap and the loop in hard_wrap call text::next_code_point, feed the result to text::char_width and add up the numbers. The cutting loop for a word that is too long for a line does the same. The comments in text.hpp say that char_width is meant for a lone code point and that text is measured by grapheme cluster, so these three places use the wrong measure for running text.

Two different faults follow. The first is that a cluster can be torn. The cutting loops decide after every code point whether a new line is due, so they can break between an emoji and the part joined to it. The second is that the total is wrong in both directions: a joined emoji counts the sum of its parts, which is too much, and a narrow base followed by U+FE0F counts only the base, which is too little.

An example for the first fault is the word made of U+1F469, U+200D and U+1F4BB, the woman with a laptop, at an avail of 3. The two emoji have a char_width of 2 each and the joiner probably 0, so word_w becomes 4 and the word goes to the cutting loop. The loop places the woman and the joiner, line_w is 2, and then 2 + 2 is greater than 3, so the laptop lands on a line of its own. The reader sees two emoji on two lines where the source has one. Measured as a cluster the word takes 2 columns, which fits in 3, so it should simply be placed whole.

An example for the second fault is three hearts, each U+2764 followed by U+FE0F, at an avail of 4. The base is probably one column wide by char_width and the selector adds 0, so the word measures 3 and stays on one line. The rule for grapheme_width gives 2 for a narrow base with that selector, so the line really takes 6 columns and runs 2 past the limit. By clusters the word measures 6, is cut, and comes out as two hearts on the first line and one on the second.

hard_wrap has the same two faults for code and HTML lines. There is a further mismatch there: text::expand_tabs counts its columns by grapheme_width, and its result goes straight into hard_wrap, which then counts by code point. The padding of a code block with a background probably also relies on the cluster widths, so a line that hard_wrap believes to fit can be wider than the box around it.

The cure is to use one measure everywhere in the wrapping. For a whole word that is width_of, which the file already has for lines of pieces and which probably rests on text::display_width. For cutting, I need a step that takes whole clusters from the front of a text until the line is full. Both loops need exactly this step, so I write it once as fit_clusters and let wrap and hard_wrap call it. It returns the bytes taken and the columns the line has used afterwards.

text::prefix_width looks like a ready answer, since it returns the leading clusters that fit in a number of columns. I decide against it for two reasons. It returns nothing when the first cluster is wider than the room, so each caller would need its own special case for that, and it does not report the width, so the caller would measure the result a second time. A small loop over text::next_grapheme covers both needs.

The condition for a break stays as it is: a cluster goes to the next line when used + w is greater than avail and used is greater than 0. The second half matters at very small widths. With an avail of 1 and a wide character of 2 columns, the character is placed anyway, and no empty line comes before it. It also guarantees progress, because a line with no columns used always takes at least one cluster. In wrap, a result of 0 bytes can therefore only occur on a line that already has content, and after new_line the next call must succeed. hard_wrap always starts with 0 used columns, so every round of its loop consumes something.

In wrap I also drop the running word_w. Adding widths while the word is collected would measure each part on its own, and two neighbouring parts of one style are appended to the same piece, so a cluster could be split between two measurements. It is simpler for flush_word to measure the finished word once, right after the check for an empty word. The scan then only has to find the end of the word. It can go byte by byte, because the blank, the tab and the line feed are ASCII and never occur inside a multi-byte UTF-8 sequence.

A cluster whose code points lie in differently styled pieces is still handled piece by piece. A lone combining mark at the start of such a piece has width 0 and normally stays on the current line, as it does today. I see no reason to join clusters over a style change, since the styles differ there and probably put an escape sequence between the two parts anyway.

hard_wrap has one more property to keep: an empty input gives one empty string, so that blank code lines are not lost. Today this comes from starting the vector with one element. With a loop that takes a piece first and tests for remaining text afterwards, an empty text passes through once with 0 bytes and yields the same single empty string. A non-empty text ends as soon as its last piece is taken, so no stray empty piece appears at the end.

For text in which each cluster is a single code point, nothing changes. The cluster width is then the width of its first code point, which is the number char_width gives today, and the break condition is the same. A word of 12 ASCII letters at an avail of 10 is still cut into 10 and 2. Invalid bytes count as one column each in display_width, and today they decode to U+FFFD, which is probably one column wide too.

Two comments have to follow. The one above wrap says that a wide word is cut by columns, and it should say that clusters stay whole. The one at the HTML branch explains the early tab expansion by saying that hard_wrap adds up character widths; the reason still holds, but the widths are now those of clusters. The order there, expanding tabs first and cutting second, stays right.

Tests should go through format_markdown with a plain paragraph style. The joined emoji at width 3 must come out on one line with its bytes in sequence, and the three hearts at width 4 must give lines of two and one. The same two inputs inside a fenced code block without a background cover hard_wrap. A code block with an empty line in the middle should keep it, and a wide character at width 1 should appear without an empty line before it. A long ASCII word pins down that ordinary text still breaks where it does now.

@@ -124,9 +124,32 @@
     }
 }
 
+// What fits on a line: the bytes taken from the front of a text, and the columns the line has
+// used once they are on it.
+struct Fit {
+    size_t bytes;
+    size_t columns;
+};
+
+// Takes whole grapheme clusters from the front of `s` for a line of `avail` columns, `used` of
+// which are taken already. Clusters are measured with width_of, like all other text here, so the
+// parts of a text add up to its width. A line with no columns used takes at least one cluster,
+// even one wider than the line: no line could hold it better, and the caller always gets on.
+Fit fit_clusters(std::string_view s, size_t used, size_t avail) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t next = text::next_grapheme(s, at);
+        size_t w = width_of(s.substr(at, next - at));
+        if (used + w > avail && used > 0) break;
+        used += w;
+        at = next;
+    }
+    return {at, used};
+}
+
 // Greedy word wrap of styled runs into lines of at most `avail` columns. Runs
-// of blanks collapse to one; a word wider than a line is cut by columns; "\n"
-// in a run is a hard break.
+// of blanks collapse to one; a word wider than a line is cut by columns, but
+// never inside a grapheme cluster of a run; "\n" in a run is a hard break.
 std::vector<Line> wrap(const std::vector<Piece>& runs, size_t avail) {
     // At least one column, so that the limits below still make sense when nesting has used up the
     // width.
@@ -134,7 +157,6 @@
     std::vector<Line> lines(1);
     size_t line_w = 0;
     Line word;
-    size_t word_w = 0;
     // The style of the first blank since the last word, if there was one. The blank itself is
     // written only when another word follows on the same line.
     std::optional<Style> space;
@@ -148,6 +170,9 @@
     // starts a new line and is cut into 10 and 2.
     auto flush_word = [&] {
         if (word.empty()) return;
+        // Measured only now that the word is complete: code points that form one cluster must not
+        // be counted one by one.
+        const size_t word_w = width_of(word);
         // At the start of a line the pending blank is dropped, so neither leading blanks nor
         // blanks around a hard break indent the text.
         size_t sp = (space && line_w > 0) ? 1 : 0;
@@ -162,21 +187,22 @@
         } else {
             if (line_w > 0) new_line();
             for (auto& p : word) {
-                size_t i = 0;
-                while (i < p.text.size()) {
-                    size_t at = i;
-                    int cw = text::char_width(text::next_code_point(p.text, i));
-                    size_t w = static_cast<size_t>(std::max(cw, 0));
-                    // A character wider than the whole line is placed anyway; without the line_w
-                    // test an empty line would come before it.
-                    if (line_w + w > avail && line_w > 0) new_line();
-                    add_piece(lines.back(), std::string_view(p.text).substr(at, i - at), p.style);
-                    line_w += w;
+                std::string_view rest = p.text;
+                while (!rest.empty()) {
+                    Fit fit = fit_clusters(rest, line_w, avail);
+                    // The line is full. The next one starts with no columns used and so takes at
+                    // least one cluster.
+                    if (fit.bytes == 0) {
+                        new_line();
+                        continue;
+                    }
+                    add_piece(lines.back(), rest.substr(0, fit.bytes), p.style);
+                    line_w = fit.columns;
+                    rest.remove_prefix(fit.bytes);
                 }
             }
         }
         word.clear();
-        word_w = 0;
         space.reset();
     };
 
@@ -201,9 +227,9 @@
                 // The rest of the word within this run, taken whole.
                 size_t at = i;
                 // The end of a run does not end a word: in "foo**bar**" both parts collect in
-                // word, their widths add up in word_w, and no line break can fall between them.
-                while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != '\n')
-                    word_w += static_cast<size_t>(std::max(text::char_width(text::next_code_point(t, i)), 0));
+                // word, and flush_word measures and places them together. Going by bytes is safe,
+                // as no byte of a longer UTF-8 sequence equals a blank, a tab or a line feed.
+                while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != '\n') ++i;
                 if (!word.empty() && word.back().style == run.style)
                     word.back().text.append(t.substr(at, i - at));
                 else
@@ -220,24 +246,18 @@
 // Code in the line mode keeps tab stops of four columns.
 constexpr size_t CODE_TAB_STOP = 4;
 
-// Cuts a line into pieces of at most `avail` columns.
+// Cuts a line into pieces of at most `avail` columns, between grapheme clusters. Only a single
+// cluster wider than `avail` makes a wider piece.
 std::vector<std::string> hard_wrap(std::string_view s, size_t avail) {
     avail = std::max<size_t>(avail, 1);
-    // Starts with one piece, so an empty line comes back as one empty string and blank code lines
-    // are not lost.
-    std::vector<std::string> out(1);
-    size_t w = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t at = i;
-        size_t cw = static_cast<size_t>(std::max(text::char_width(text::next_code_point(s, i)), 0));
-        if (w + cw > avail && w > 0) {
-            out.emplace_back();
-            w = 0;
-        }
-        out.back().append(s.substr(at, i - at));
-        w += cw;
-    }
+    std::vector<std::string> out;
+    // The test comes last, so an empty line comes back as one empty string and blank code lines
+    // are not lost. Each piece starts with no columns used, so each round takes something.
+    do {
+        Fit fit = fit_clusters(s, 0, avail);
+        out.emplace_back(s.substr(0, fit.bytes));
+        s.remove_prefix(fit.bytes);
+    } while (!s.empty());
     return out;
 }
 
@@ -596,8 +616,8 @@
                 while (start <= body.size()) {
                     auto nl = body.find('\n', start);
                     auto line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                    // Tabs are expanded before cutting, because hard_wrap adds up character widths
-                    // and knows nothing of tab stops.
+                    // Tabs are expanded before cutting, because hard_wrap adds up the widths of
+                    // grapheme clusters and knows nothing of tab stops.
                     for (auto& piece : hard_wrap(text::expand_tabs(line, CODE_TAB_STOP), avail())) emit(Line{{piece, base_}});
                     if (nl == std::string::npos) break;
                     start = nl + 1;
